The settings tests leave gaps that could hide a regression. The fallback for unreadable numbers is tried on `QUORVEL_MAX_ROWS` alone, and the largest accepted size is not tested. The `.env` test compares its pairs through a map, so a wrong order or a repeated name goes unnoticed, and one long text covers many line rules at once. We want the six numeric limits checked individually for default, fallback and own variable, the size bound pinned, and `.env` pairs compared exactly, with line rules also tried separately. Existing expectations must stay.

The number tests have two parts today. One table feeds many spellings to `QUORVEL_MAX_ROWS` and expects either the number or 1000. The other test, `EveryNumberSettingHasItsDefault`, checks six defaults on an empty environment and then sets five variables together with readable values. So the case "the variable is set, but its text is not a number" is exercised for one limit only, and the other five are checked just for absent and for valid values.

That gap matters because each limit has its own default. If `MAX_PARALLEL_JOBS` were given the wrong fallback for unreadable text, for example 1000 by a copying slip, nothing here would fail. A typing error in someone's environment would then start far more jobs than the intended 2. The same holds for a timeout or for the staging period, so I want the fallback checked next to the default for each of these limits.

The simplest extension would be five more `EXPECT_EQ` lines for the fallback and a further group for isolation. That would repeat the names, fields and defaults several times, and a new limit would have to be added in each group. A pointer to member solves this neatly: one row holds the variable name, the `long Config::*` field, the default and a second number, and the tests loop over the rows. The test then still uses `load` and reads the public fields, so no production code has to change.

I keep the numbers that the present test uses, which are 5, 10, 7, 1 and 4, and add 50 for `MAX_ROWS`. The existing comment points out that the values differ, so that a setting wired to the wrong variable name shows up. I keep that property and also make sure that none of the six numbers equals any of the six defaults. Otherwise a field that ignores its variable, or a neighbour that picks it up, could pass by coincidence.

Two kinds of wiring are worth checking. With all variables set at once, a swapped pair gives wrong numbers, which is what the present test can already detect. With one variable set at a time, the other five fields must still hold their defaults, and this shows a variable that leaks into a second field. I want both, because the combined form keeps the present check alive and the single form names the variable that causes the trouble.

As a concrete example, take `QUORVEL_MAX_PARALLEL_JOBS` set to "12abc". Under the present tests this input does not occur at all, since the variable appears only with "4". Under the new loop, `load` gets exactly that one pair and the field must be 2, the same value as with no variable set. With "4" alone, the field must be 4 while `QUERY_TIMEOUT_SEC` stays at 60 and `MAX_ROWS` at 1000.

The spelling table itself also has a gap at the top. `parse_whole_number` is declared to accept at most 10^12 in size and to treat anything else as no number, yet the largest value in the table is 50. I add 1000000000000 and its negative as accepted values, and the next number in either direction as a fallback to 1000. A string of twenty nines goes in as well, because it does not fit a 64-bit `long` and would catch a reader that wraps or saturates instead of refusing the value.

Three small spellings complete that table. A vertical tab and a form feed around 9 belong to the six ASCII blanks that the trimming rule lists, while the table so far uses spaces, a tab and a newline. "010" must be 10, because the setting is decimal, and a reader that guesses the base from the prefix would give 8. "5 0" must fall back, since a blank between digits is not a blank around the number.

On the `.env` side, the present comparison copies `pairs` into a `std::map` called `got` and compares it with a map called `want`. The comment there admits that this forgets the order and hides a repeated name. Suppose `parse_dotenv` returned `PLAIN` twice with the same value: the map would keep one entry, and the test would pass. It would also pass if `PLAIN` and `INDENTED` came back in the opposite order.

The function returns a vector, so the honest comparison is vector against vector. I turn `want` into a list of pairs in the order of the lines and compare the result directly. With the doubled `PLAIN`, the result then has one element more than `want`, and the check fails. The expected names and values stay as they are, so the new comparison demands everything that the map demanded, plus order and count. The alias `Pairs` saves writing the vector type repeatedly, and I include the standard headers that these types need.

The combined text is still useful, because it shows that many kinds of line work next to each other, so I leave it in place. What it does badly is isolate a rule: one broken rule prints two long lists, and the reader has to search for the difference. I therefore add a table in which every row is a single line with the pairs it must give. A trace message shows the line, so a failure names its rule at once.

Each row runs twice, first alone and then with `NEXT=1` on the following line. The second run matters most for rows that yield nothing and for the opening quote that is never closed. A parser that searched for the closing quote past the end of the line could swallow the next assignment, and the missing `NEXT` would show it. Among the quoted rows, I like the one where an escaped backslash stands before an `n`: its value must be a backslash and an `n`, whereas an unescape done by successive replacements could produce a line break.

For the byte order mark, the present test puts the mark directly before a name. I add a first line that starts with `export`, because there the mark would sit in front of the prefix. If the prefix were examined before the mark is skipped, the prefix would not be recognised and the assignment would probably be dropped for its invalid name. The literal has to be split after the mark, since the `e` of `export` is a hex digit and would otherwise be taken into the last escape.

All the new expectations follow from what the header promises or from checks that already exist here, so I expect them to hold with the program as it stands. I deliberately do not try negative numbers on the other limits, because the tests establish that they are accepted as they are only for `MAX_ROWS`, and a limit such as the job count could reasonably treat them differently. What has to be confirmed is that the file compiles cleanly and that the unsplit literals, the nested braces and the member pointers read well in a failure message.

@@ -7,9 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quorvel::core::Config;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -42,7 +47,14 @@
     } cases[] = {
         {"abc", 1000}, {"", 1000},     {" 50 ", 50},  {"50", 50},      {"+7", 7},
         {"-3", -3},    {"\t12\n", 12}, {"2e3", 1000}, {"12abc", 1000}, {"1.5", 1000},
-        {"- 5", 1000}, {"+", 1000},    {"0", 0},
+        {"- 5", 1000}, {"+", 1000},    {"0", 0},      {"\v9\f", 9},    {"010", 10},
+        {"5 0", 1000},
+        // 10^12 is the largest size accepted, with either sign. Anything beyond it gives the default.
+        {"1000000000000", 1000000000000},
+        {"-1000000000000", -1000000000000},
+        {"1000000000001", 1000},
+        {"-1000000000001", 1000},
+        {"99999999999999999999", 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("QUORVEL_MAX_ROWS='") + c.value + "'");
@@ -50,28 +62,52 @@
     }
 }
 
+// One row for each limit: its variable, the field it fills, its default, and another number. These
+// numbers all differ and none is a default, so a setting wired to the wrong variable name shows up
+// as a wrong number.
+struct NumberSetting {
+    const char* name;
+    long Config::*field;
+    long fallback;
+    long number;
+};
+const NumberSetting NUMBER_SETTINGS[] = {
+    {"QUORVEL_QUERY_TIMEOUT_SEC", &Config::QUERY_TIMEOUT_SEC, 60, 5},
+    {"QUORVEL_MAX_ROWS", &Config::MAX_ROWS, 1000, 50},
+    {"QUORVEL_EXPORT_MAX_ROWS", &Config::EXPORT_MAX_ROWS, 1000000, 10},
+    {"QUORVEL_TXN_IDLE_TIMEOUT_SEC", &Config::TXN_IDLE_TIMEOUT_SEC, 120, 7},
+    {"QUORVEL_STAGING_KEEP_HOURS", &Config::STAGING_KEEP_HOURS, 24, 1},
+    {"QUORVEL_MAX_PARALLEL_JOBS", &Config::MAX_PARALLEL_JOBS, 2, 4},
+};
+
 TEST(ConfigWholeNumber, EveryNumberSettingHasItsDefault) {
     Config c = load({});
-    EXPECT_EQ(c.QUERY_TIMEOUT_SEC, 60);
-    EXPECT_EQ(c.MAX_ROWS, 1000);
-    EXPECT_EQ(c.EXPORT_MAX_ROWS, 1000000);
-    EXPECT_EQ(c.TXN_IDLE_TIMEOUT_SEC, 120);
-    EXPECT_EQ(c.STAGING_KEEP_HOURS, 24);
-    EXPECT_EQ(c.MAX_PARALLEL_JOBS, 2);
+    for (const auto& s : NUMBER_SETTINGS) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(c.*s.field, s.fallback);
+        // Text that is not a whole number gives the same default as an absent variable.
+        EXPECT_EQ(load({{s.name, "12abc"}}).*s.field, s.fallback);
+    }
     EXPECT_FALSE(c.DESKTOP);
     EXPECT_TRUE(c.START_BACKGROUND);
-    // The five values all differ, so a setting wired to the wrong variable name shows up as a
-    // wrong number. MAX_ROWS is left out because the table above already covers it.
-    Config d = load({{"QUORVEL_QUERY_TIMEOUT_SEC", "5"},
-                     {"QUORVEL_EXPORT_MAX_ROWS", "10"},
-                     {"QUORVEL_TXN_IDLE_TIMEOUT_SEC", "7"},
-                     {"QUORVEL_STAGING_KEEP_HOURS", "1"},
-                     {"QUORVEL_MAX_PARALLEL_JOBS", "4"}});
-    EXPECT_EQ(d.QUERY_TIMEOUT_SEC, 5);
-    EXPECT_EQ(d.EXPORT_MAX_ROWS, 10);
-    EXPECT_EQ(d.TXN_IDLE_TIMEOUT_SEC, 7);
-    EXPECT_EQ(d.STAGING_KEEP_HOURS, 1);
-    EXPECT_EQ(d.MAX_PARALLEL_JOBS, 4);
+}
+
+TEST(ConfigWholeNumber, EachLimitReadsItsOwnVariable) {
+    std::map<std::string, std::string> all;
+    for (const auto& s : NUMBER_SETTINGS) {
+        SCOPED_TRACE(std::string("only ") + s.name + " is set");
+        all[s.name] = std::to_string(s.number);
+        Config one = load({{s.name, std::to_string(s.number)}});
+        for (const auto& other : NUMBER_SETTINGS) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(one.*other.field, &other == &s ? s.number : other.fallback);
+        }
+    }
+    Config d = load(all);
+    for (const auto& s : NUMBER_SETTINGS) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(d.*s.field, s.number);
+    }
 }
 
 // Flags are compared without trimming, unlike the numbers: " 50 " is read as 50, but " 1" leaves
@@ -148,11 +184,8 @@
         "TABBED=7\t# after a tab\n"
         "DQC=\"x # y\" # trailing\n"
         "LAST=no newline";
-    auto pairs = quorvel::core::parse_dotenv(text);
-    // A map forgets the order of the pairs and hides a repeated name, so this test compares names
-    // and values only; the next one checks order by index.
-    std::map<std::string, std::string> got(pairs.begin(), pairs.end());
-    std::map<std::string, std::string> want = {
+    // In the order of the lines: a pair out of place or returned twice fails the comparison.
+    Pairs want = {
         {"PLAIN", "value"},
         {"INDENTED", "yes"},
         {"SPACED", "around"},
@@ -170,7 +203,34 @@
         {"DQC", "x # y"},
         {"LAST", "no newline"},
     };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(quorvel::core::parse_dotenv(text), want);
+}
+
+// One rule per row, so a failure names the line that broke. Each line is read alone and then with
+// an assignment after it, which must come through whatever the first line holds.
+TEST(DotEnv, EachLineStandsOnItsOwn) {
+    struct Case {
+        const char* line;
+        Pairs want;
+    } cases[] = {
+        {"   # indented comment=ignored\n", {}},
+        {"no_equals_line\n", {}},
+        {"1BAD=x\n", {}},
+        {"BAD-NAME=x\n", {}},
+        {"A=two words # note\n", {{"A", "two words"}}},
+        {"A=a#b # note\n", {{"A", "a#b"}}},
+        {"A='x # y'\n", {{"A", "x # y"}}},
+        {"A=\"x\\\\n\"\n", {{"A", "x\\n"}}},  // an escaped backslash, then a plain n
+        {"A=\"open\n", {{"A", "\"open"}}},
+        {"export A=\"x\"\n", {{"A", "x"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(quorvel::core::parse_dotenv(c.line), c.want);
+        Pairs with_next = c.want;
+        with_next.emplace_back("NEXT", "1");
+        EXPECT_EQ(quorvel::core::parse_dotenv(std::string(c.line) + "NEXT=1\n"), with_next);
+    }
 }
 
 TEST(DotEnv, ByteOrderMarkIsNotPartOfTheFirstName) {
@@ -181,6 +241,9 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"QUORVEL_SECRET_KEY", "abc"}));
     EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"QUORVEL_DESKTOP", "1"}));
+    // The mark must not hide an "export " prefix either. The literal is split because the 'e'
+    // would otherwise be read as one more hex digit.
+    EXPECT_EQ(quorvel::core::parse_dotenv("\xEF\xBB\xBF" "export A=1\n"), (Pairs{{"A", "1"}}));
 }
 
 TEST(DotEnv, EnvironmentWinsOverTheFile) {
